The demonstration's main function sets up the document window, the floating toolbar and the notification, and also works out the screen points to check, all in one long body. The code that reads a window's place on the screen stands there twice, the list of notification runners is asked for twice in one expression, and a rectangle is called client_ only because client is taken. Please simplify main so that the scene's steps are easy to follow and this repetition is gone. The scene, the waits, and the names, points and order of the printed checks must stay as they are.

I start from what main does today in the parts I want to simplify. It makes a tools layout, gives it the rectangle 40, 30, 740, 530, creates a document form for it, shows the form and makes it the current one. Then it builds a toolbar with the buttons Place, Route and Check, shows a notification, opens its full window with a mouse move, and prints three checks. Each of these steps is sound. The weakness is that they are all spelled out at one level, so the order of the demonstration is buried under its details.

There is also plain repetition. The notification check and the toolbar check each declare an empty TRect, pass it to GetWindowRect and then read it. The runner is chosen with an expression that calls TAnimatedNotificationRunner::Runners() twice, once for empty() and once for front(). The status bar check has a local called client_, whose trailing underscore only keeps it apart from the client object that is set up earlier in the same function.

Several locals also live longer than they need to. Both layout and window serve only to create the form and make it current, yet they stay in scope until main returns. A reader who meets them has to look through the rest of the function to learn that they no longer matter. When the setup has a scope of its own, only the form and the toolbar come out of it, and those are the two objects that the later steps use.

So I put five small functions into the anonymous namespace, beside Run. ShowDemoDocument makes the layout and the window and returns the TDocumentForm. AddDemoToolbar builds the toolbar on that form and returns it. WindowRectOnScreen returns the rectangle that GetWindowRect fills in. FirstNotificationRunner returns the first runner or nullptr, and StatusBarCheckPoint returns the screen point for the last check.

I considered moving the whole block of checks into one function as well. It would need the form, the toolbar and the runner as parameters, and it would also take over the screen DC. The block is short once the rectangles come from a helper, and it is what the demonstration is for, so I would rather keep the three PrintCheck calls visible in main. A table of checks would fit even less, because two of them depend on a window being there and the third does not.

The waits stay in main for a similar reason. Run(100) follows the window and follows the toolbar, and Run(400) comes between the notification and the choice of the runner. These pauses are part of the sequence, since the windows do their work during them. If ShowDemoDocument or AddDemoToolbar waited internally, a reader of main could no longer see when messages are processed.

The parameter type of ShowDemoDocument needs a little care. The manager in main is a ComPtr<IClientGUIManager>, and the present code that sets up the window only uses it through the arrow operator on a non-const object. I pass it by non-const reference, so the function uses it in exactly the same way. Taking a raw pointer would need an accessor whose name I would have to check first, and a const reference would rely on the arrow operator being const. Neither is worth it for one local helper.

For the runner, I bind the result of Runners() to a const auto reference and then ask that one list for empty() and front(). This works whether Runners() returns a reference or a value, because a const reference keeps a returned temporary alive until the function ends. What comes back is the runner pointer itself, so it does not depend on the list afterwards. The guards in main remain as they are: without a runner no mouse move is sent and the notification check is skipped.

The numbers can be followed with an example. Suppose the toolbar's window has Left 640, Top 160 and Bottom 210. The present lines fill r through GetWindowRect and check the point x = 660, y = 185. With WindowRectOnScreen, r is a constant that holds the same rectangle, and the expression that reads it is unchanged, so the point is again 660, 185. For a full window from Left 400 to Right 700 with Top 420, the check falls on x = 550, y = 424 in both versions.

The status bar point works the same way. With a client area whose Right is 690 and whose Bottom is 460, the present code takes the client point 230, 454 and converts it with the form's ClientToScreen. StatusBarCheckPoint does the same division by 3 and the same subtraction of 6, and converts through the same form. The form inherits a ClientRect method that might replace the GetClientRect call, but I keep the API call so that no question arises about whether the two always agree.

Order matters in the setup, so I keep it inside the helpers. The form is shown before SetCurrentDocumentForm is called. The toolbar joins the bar collection before it gets its caption and its links, then it gets FloatLeft 640, FloatTop 160 and the docking style dsNone, and SetVisible(true) comes last. A bar names itself after its caption uniquely within its manager, so joining the collection first is probably significant, and I do not want to disturb it.

Failure behaviour does not change either. The present code does not look at what CreateDocumentFormForLayout returns and uses the window straight away, and ShowDemoDocument does the same. Adding a check there would be a separate decision about how a demonstration should report a failed start. Ownership also stays put: the helpers return plain pointers, and main remains responsible for what happens to the form at the end.

A test should pin down the printed output. When the full window is visible and the toolbar has its bar control, the run must print notification-body, toolbar-over-window and status-bar, in that order and with the same coordinates as before. The colours should match as well, since the scene is built by the same calls with the same waits between them. No new case is needed for the helpers alone, because every one of them is used on the way to those three checks.

@@ -53,6 +53,57 @@
   }
 }
 
+// Makes the document window over a layout of its own, shows it and makes it the current one.
+TDocumentForm* ShowDemoDocument(ComPtr<IClientGUIManager>& manager) {
+  TToolsLayout* layout = CurrentWorkspaceLayout().AddNewLayout(std::make_unique<TToolsLayout>());
+  layout->FormLayout.NormalRect = TRect{40, 30, 740, 530};
+  layout->FormLayout.Maximized = false;
+  IDocumentWindow* window = nullptr;
+  manager->CreateDocumentFormForLayout(layout, 0, window);
+  auto* form = static_cast<TDocumentForm*>(window);
+  form->Show();
+  manager->SetCurrentDocumentForm(window);
+  return form;
+}
+
+// Adds a floating toolbar of three buttons, its right half beyond the window.
+xpbars::TxpDxBar* AddDemoToolbar(TDocumentForm* form) {
+  auto* toolbar = new xpbars::TxpDxBar();
+  toolbar->SetCollection(form->BarManager()->Bars());
+  toolbar->SetCaption("Tools");
+  for (const char* caption : {"Place", "Route", "Check"}) {
+    auto* button = new xpbars::TxpBarButton(form->BarManager());
+    button->SetCaption(caption);
+    button->SetPaintStyle(xpbars::psCaption);
+    toolbar->ItemLinks()->Add()->SetItem(button);
+  }
+  toolbar->SetFloatLeft(640);
+  toolbar->SetFloatTop(160);
+  toolbar->SetDockingStyle(dsNone);
+  toolbar->SetVisible(true);
+  return toolbar;
+}
+
+// The first notification runner, nil when there is none.
+TAnimatedNotificationRunner* FirstNotificationRunner() {
+  const auto& runners = TAnimatedNotificationRunner::Runners();
+  return runners.empty() ? nullptr : runners.front();
+}
+
+// The bounds of a window in screen coordinates.
+TRect WindowRectOnScreen(HWND window) {
+  TRect r;
+  GetWindowRect(window, r);
+  return r;
+}
+
+// The screen point at which the status bar of the window is checked.
+TPoint StatusBarCheckPoint(TDocumentForm* form) {
+  TRect area;
+  GetClientRect(form->Handle(), area);
+  return form->ClientToScreen({area.Right / 3, area.Bottom - 6});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +118,10 @@
   ComPtr<IClientGUIManager> manager = client.Manager.As<IClientGUIManager>();
   SetDocumentWindowFactory([] { return new TDocumentForm(nullptr); });
 
-  TToolsLayout* layout = CurrentWorkspaceLayout().AddNewLayout(std::make_unique<TToolsLayout>());
-  layout->FormLayout.NormalRect = TRect{40, 30, 740, 530};
-  layout->FormLayout.Maximized = false;
-  IDocumentWindow* window = nullptr;
-  manager->CreateDocumentFormForLayout(layout, 0, window);
-  auto* form = static_cast<TDocumentForm*>(window);
-  form->Show();
-  manager->SetCurrentDocumentForm(window);
+  TDocumentForm* form = ShowDemoDocument(manager);
   Run(100);
 
-  // A floating toolbar of three buttons, its right half beyond the window.
-  auto* toolbar = new xpbars::TxpDxBar();
-  toolbar->SetCollection(form->BarManager()->Bars());
-  toolbar->SetCaption("Tools");
-  for (const char* caption : {"Place", "Route", "Check"}) {
-    auto* button = new xpbars::TxpBarButton(form->BarManager());
-    button->SetCaption(caption);
-    button->SetPaintStyle(xpbars::psCaption);
-    toolbar->ItemLinks()->Add()->SetItem(button);
-  }
-  toolbar->SetFloatLeft(640);
-  toolbar->SetFloatTop(160);
-  toolbar->SetDockingStyle(dsNone);
-  toolbar->SetVisible(true);
+  xpbars::TxpDxBar* toolbar = AddDemoToolbar(form);
   Run(100);
   // Command transparency at the least transparent level, 40 % here (alpha 153) to be seen well.
   GetSystemPreferences().TransparencyLowest = 40;
@@ -99,26 +130,20 @@
   // The notification, its full window opened as the mouse over the small one opens it.
   client.Manager->ShowNotification("Three documents were saved to the project folder", 0, 0, nullptr, nullptr);
   Run(400);
-  TAnimatedNotificationRunner* runner =
-      TAnimatedNotificationRunner::Runners().empty() ? nullptr : TAnimatedNotificationRunner::Runners().front();
+  TAnimatedNotificationRunner* runner = FirstNotificationRunner();
   if (runner) SendMessage(runner->NotaBeneWindow().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
   Run(500);
 
   HDC screen = GetDC(nullptr);
   if (runner && runner->FullWindow().Visible()) {
-    TRect full;
-    GetWindowRect(runner->FullWindow().Handle(), full);
+    const TRect full = WindowRectOnScreen(runner->FullWindow().Handle());
     PrintCheck(screen, "notification-body", {full.Left + full.Width() / 2, full.Top + 4});
   }
   if (xpbars::TxpBarControl* bar = toolbar->BarControl()) {
-    TRect r;
-    GetWindowRect(bar->Handle(), r);
+    const TRect r = WindowRectOnScreen(bar->Handle());
     PrintCheck(screen, "toolbar-over-window", {r.Left + 20, (r.Top + r.Bottom) / 2});
   }
-  TRect client_;
-  GetClientRect(form->Handle(), client_);
-  const TPoint statusBar = form->ClientToScreen({client_.Right / 3, client_.Bottom - 6});
-  PrintCheck(screen, "status-bar", statusBar);
+  PrintCheck(screen, "status-bar", StatusBarCheckPoint(form));
   ReleaseDC(nullptr, screen);
   FinishDemo(options);
   TAnimatedNotificationRunner::FinalizeAll();
